vemox_map cuts the requested cell rectangle to the page's clip rectangle with the same arithmetic written out twice, once for columns and once for rows. Only the column half explains the skipping, and a correction to one axis can easily miss the other. State the rule once for both axes, without changing which cells are drawn, where they land or what charge is returned.

After its opening check, vemox_map narrows the work to the clip rectangle in two steps per axis. It first skips the whole cells that lie before the clip's near edge, moving the page position and the first cell along and reducing the count. Then it caps the count at the clip size in cells plus one. The x version uses sx, cel_x, cel_w and the clip_x fields. The y version is the same code with the y names, and its cap sits apart from its skip. Nothing differs between the axes except the names, so the two copies have to be kept in step by hand.

I want one helper in the anonymous namespace, clip_cells, that handles a single axis. It takes the two clip edges, pointers to the page position and the first cell, and the cell count, and it returns the count left to draw. vemox_map then calls it once for cols and once for rows. Sharing only the skip would leave the cap duplicated, and both steps answer the same question of which cells of this axis can touch the page. Pointers suit the two values that move, because the draw loop goes on reading sx, sy, cel_x and cel_y. The count can go by value, since cel_w and cel_h are not needed once cols and rows exist.

Take a page clipped to 0 and 128 horizontally, with sx -20, cel_x 0 and cel_w 16. The present lines find -20 below -7 and compute k as 20 >> 3, which is 2. That gives sx -4, cel_x 2 and cel_w 14, and cols becomes the smaller of 14 and 17, so 14. The helper receives 0, 128, -20, 0 and 16, goes through the same steps, leaves -4 and 2 behind the pointers and returns 14. For rows with the same limits, sy -7 and cel_h 40, neither version skips anything, because -7 is not below -7, and both give 17.

The edge cases keep their present outcome because the comparison, the shift and the cap are carried over as they are. At position -8 exactly one cell is skipped and drawing starts at 0. When the whole rectangle lies before the clip, the count can fall below zero: a width of 1 at sx -20 leaves -1, the loop body does not run and the charge is 0. The -1 result for a width or height below 1 is decided before any of this. The cart API hands the result of vemox_map to spend_cpu, so the charge has to stay identical as well as the pixels.

The two explanatory comments move into the helper, reworded for cells on either axis, so the worked example now covers rows too. No declaration outside the file is affected. A useful test draws the same map with positions -7, -8 and -20 on each axis in turn, and also with a clip rectangle that does not start at 0, then checks both the page pixels and the returned charge. Using different values for x and y matters there, since passing the wrong axis's field is the one new mistake the two calls allow.

@@ -28,30 +28,30 @@
 // layers 0 draws every cell; otherwise a cell needs at least one flag bit in common with layers.
 bool on_layers(const vemox_cart *cart, int cell, int layers) { return layers == 0 || (cart->gff[cell] & layers); }
 
+// Cuts one axis of a map draw to the clip range from clip0 to clip1 (exclusive): moves the page
+// position and the first cell past the cells that cannot show, and returns the cells left to draw.
+int clip_cells(int clip0, int clip1, int *pos, int *cel, int count) {
+    // Whole cells lying before the clip are skipped: with clip0 0 and pos -20, k is 2, so drawing
+    // starts at pos -4 from cel + 2.
+    if (*pos < clip0 - 7) {
+        int k = (clip0 - *pos) >> 3;
+        *pos += 8 * k;
+        *cel += k;
+        count -= k;
+    }
+    // At most one cell more than the clip size in cells is drawn, since a partly clipped cell can
+    // straddle each edge.
+    return std::min(count, ((clip1 - clip0 + 7) >> 3) + 1);
+}
+
 }  // namespace
 
 int vemox_map(int cel_x, int cel_y, int sx, int sy, int cel_w, int cel_h, int layers) {
     cbitmap *page = pstate.draw_page;
     vemox_cart *cart = pstate.work->cart;
     if (!page || !cart || cel_w < 1 || cel_h < 1) return -1;
-    // Whole columns lying left of the clip are skipped: with clip_x0 0 and sx -20, k is 2, so
-    // drawing starts at sx -4 from cel_x + 2.
-    if (sx < page->clip_x0 - 7) {
-        int k = (page->clip_x0 - sx) >> 3;
-        sx += 8 * k;
-        cel_x += k;
-        cel_w -= k;
-    }
-    if (sy < page->clip_y0 - 7) {
-        int k = (page->clip_y0 - sy) >> 3;
-        sy += 8 * k;
-        cel_y += k;
-        cel_h -= k;
-    }
-    // At most one column more than the clip width in cells is drawn, since a partly clipped cell
-    // can straddle each edge.
-    int cols = std::min(cel_w, ((page->clip_x1 - page->clip_x0 + 7) >> 3) + 1);
-    int rows = std::min(cel_h, ((page->clip_y1 - page->clip_y0 + 7) >> 3) + 1);
+    int cols = clip_cells(page->clip_x0, page->clip_x1, &sx, &cel_x, cel_w);
+    int rows = clip_cells(page->clip_y0, page->clip_y1, &sy, &cel_y, cel_h);
     int charge = 0;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
